A store into the table "RESOURCE" adds a second row with the fields POSTION and SIZE, but opening the data file checks for BIN alone. A table that lacks either text field is found out after the whole byte range has been copied, and it is not reported as a file that cannot take rows. Letter case is also treated unevenly: a field stored as "Bin" is refused, and "resource" gets no second row. A data file should be accepted or refused on opening by all the fields its rows need, with names matched in any letter case.

The weakness is a mismatch between what is checked and what is written. `JetTargets::open` walks the table's columns and looks for one thing, a column named exactly "BIN" of type `LongBinary`. For the table "RESOURCE", `AddFileToData` then writes two rows, and the second one sets "POSTION" and "SIZE". Nothing on opening asks whether those two fields exist, so the check covers only half of what the function is about to do.

The cost shows when I follow a table "RESOURCE" that has BIN and SIZE but no POSTION, with start 1 and length 40000. Today `hasBin` becomes true and a target is returned. The range goes out as a first piece of 7232 bytes and two whole pieces of 16384, and the first row is updated. Only then does `setText` ask for "POSTION", which the writer presumably refuses because there is no such column. The function returns false without reaching `save`, so the file is safe, but all the copying was wasted.

The failure also takes the wrong form. The contract of `open` says that `notUpdatable` is set when the file or table exists but cannot take rows, and it names a table without the fields as an example. The comment in `open` says the caller shows its message for that flag. In the example above the flag stays false, so the user gets no message, although the situation is the same as a missing BIN.

With the new check the same table is refused inside `open`. The error reads "table RESOURCE has no text field POSTION", `notUpdatable` is true, and no piece of the source has been appended. If SIZE is missing as well, the text continues with ", no text field SIZE", so a person repairing a template learns about both fields at once. When BIN is the one field missing, the text comes out as "has no long binary field BIN", word for word what it is today.

Letter case belongs to the same question, because it decides which table and which field are meant. The writer's `hasTable` tries the exact name and then ignores case. `AddFileToData`, however, compares `table == "RESOURCE"` exactly. A store into "resource" with start 1 and length 40000 therefore finds the table, adds the row of bytes, skips the second row and reports success. That is worse than a refusal, since the table is left with a row that has no partner.

After the change, `hasSlotRows` answers this question in both places: when the needed fields are listed and when the second row is written. "resource" then has its three fields checked and gets its second row, whose position text is "40001" before scrambling. Using one predicate matters here. If the check and the write each compared the name in their own way, they could disagree again.

For columns the present code errs in the other direction. A table whose field is stored as "Bin" is refused, because `c.name == "BIN"` is an exact comparison. I could relax only that comparison, but then I would be trusting `appendChunk` and `setValue` to ignore case for columns too, and the writer's contract states that rule only beside `hasTable`. So `open` remembers the name each field has in the file, and `JetTarget` hands that name to the writer. For "Bin" the calls then go out under "Bin", whatever the writer's own rule for columns is.

The lookup tries the exact name first and falls back to ignoring case, which follows the order described for tables. The type is tested on the column that was found. If a table has a "BIN" of the wrong type, it is refused, as it is now, even when some other column differs from that name only in case. I fold just the letters a to z, because every name compared against is plain ASCII, and this keeps the result independent of the process locale.

For the two text fields I accept `Text` and `Memo`. Both are types that hold text, and refusing `Memo` on opening might turn away a file that works today. If the writer cannot set a `Memo` field, `setText` still fails as it does now. I do not compare column widths with the texts. `open` receives only the path and the table, and refusing by a fixed width could reject a narrow column whose actual texts fit.

I considered putting the check into `AddFileToData`, since that is where the rows are written. That function sees only the `DataFileTargets` and `DataFileTarget` interfaces, which offer no way to ask about columns, and widening them would affect every implementation. `open` already receives the table name, already has the columns and already owns `notUpdatable`, so the check fits there without touching an interface.

Opening the file first through the read-only side of the Jet library, just to look at its columns, would be another way. It could avoid preparing the output file for a table that will be refused. It would also mean two opens for every successful store and possibly different error texts for a damaged or absent file. I prefer to keep `openForAppend` as the single step and to examine the table it returns.

The field names now appear both in the list of needs and in the writing code, so I make them constants. Otherwise a later change to the second row could again add a field that nobody checks. The odd spelling "POSTION" is the name stored in data files and stays exactly as it is. A target that is not a Jet file still receives "BIN", "POSTION" and "SIZE", because the translation to stored names happens inside `JetTarget`.

The ordinary callers pass "Tempete" and "RESOURCE" in exactly that case, so with complete tables they get the same rows in the same order. A table other than the resource table still needs only BIN, so a table "Tempete" without text fields remains acceptable. The missing-table branch stays ahead of the field check and leaves `notUpdatable` false, so that case remains a plain failure. The comments that speak of one row and of the BIN field alone have to be brought into line.

A test should build a table "RESOURCE" without POSTION, one without SIZE and one whose SIZE is a number column, and expect a refusal, the message and an unchanged file each time. One with both text fields missing should name both in the error. Another should store into "resource" and read back two rows. One more should store into a table whose columns are "Bin", "Postion" and "Size" and read the values back. The present case of a table without BIN should keep its exact error text.

@@ -1,9 +1,10 @@
 /*
  * Stores a byte range of a source file as a new row in a table of a Jet data file, as the long
- * binary field BIN. For the table "RESOURCE" a second row follows with the scrambled end position
- * and size text. JetTargets opens the file and checks it can take the row; JetTarget passes the
- * calls through to the writer. The order is addNew, the chunks, update, then save. The writer is
- * closed only by a successful save.
+ * binary field BIN. For the table "RESOURCE", in any letter case, a second row follows with the
+ * scrambled end position and size text. JetTargets opens the file and checks that the table has
+ * the fields of all the rows to come; JetTarget passes the calls through to the writer under the
+ * names the fields have in the file. The order is addNew, the chunks, update, then save. The
+ * writer is closed only by a successful save.
  */
 #include "albix/startup/data_file_writer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/jet/writer.h"
 #include "platform/system/file_util.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +27,59 @@
     if (error) *error = std::move(text);
 }
 
+// The fields AddFileToData writes. neededFields lists them by the same constants, so that what is
+// written is also what is checked when the file is opened.
+constexpr std::string_view kBinField = "BIN";
+constexpr std::string_view kPostionField = "POSTION";
+constexpr std::string_view kSizeField = "SIZE";
+
+struct NeededField {
+    std::string_view name;
+    bool longBinary;  // a text field otherwise
+};
+
+// A needed field and the name its column has in the file, which may differ in letter case.
+struct StoredField {
+    std::string_view name;
+    std::string column;
+};
+
+// Compares names ignoring the case of A to Z; every name looked for here is ASCII.
+bool sameName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether each row of bytes in this table is followed by a row with its end position and size.
+bool hasSlotRows(std::string_view table) { return sameName(table, "RESOURCE"); }
+
+std::vector<NeededField> neededFields(std::string_view table) {
+    std::vector<NeededField> fields{{kBinField, true}};
+    if (hasSlotRows(table)) {
+        fields.push_back({kPostionField, false});
+        fields.push_back({kSizeField, false});
+    }
+    return fields;
+}
+
+// The column for a needed field: the exact name first, then ignoring case. Null when there is no
+// such column or its type cannot hold the value.
+const platform::jet::ColumnDef* findColumn(const std::vector<platform::jet::ColumnDef>& columns,
+                                           const NeededField& field) {
+    using platform::jet::ColumnType;
+    auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.name == field.name; });
+    if (it == columns.end())
+        it = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return sameName(c.name, field.name); });
+    if (it == columns.end()) return nullptr;
+    const bool fits = field.longBinary ? it->type == ColumnType::LongBinary
+                                       : it->type == ColumnType::Text || it->type == ColumnType::Memo;
+    return fits ? &*it : nullptr;
+}
+
 class JetTarget : public DataFileTarget {
 public:
-    JetTarget(std::unique_ptr<platform::jet::DatabaseWriter> w, std::string table)
-        : w_(std::move(w)), table_(std::move(table)) {}
+    JetTarget(std::unique_ptr<platform::jet::DatabaseWriter> w, std::string table, std::vector<StoredField> fields)
+        : w_(std::move(w)), table_(std::move(table)), fields_(std::move(fields)) {}
     // If save never ran or close failed, the writer is abandoned instead, so any early return in
     // AddFileToData leaves nothing half written.
     ~JetTarget() override {
@@ -36,10 +87,10 @@
     }
     bool addNew(std::string* error) override { return w_->addNew(table_, error); }
     bool appendChunk(std::string_view field, std::span<const std::uint8_t> bytes, std::string* error) override {
-        return w_->appendChunk(field, bytes, error);
+        return w_->appendChunk(columnOf(field), bytes, error);
     }
     bool setText(std::string_view field, const std::string& text, std::string* error) override {
-        return w_->setValue(field, platform::jet::FieldValue(text), error);
+        return w_->setValue(columnOf(field), platform::jet::FieldValue(text), error);
     }
     bool update(std::string* error) override { return w_->update(error); }
     bool save(std::string* error) override {
@@ -48,8 +99,16 @@
     }
 
 private:
+    // A field that was not looked up on opening keeps its name, and the writer judges it.
+    std::string_view columnOf(std::string_view field) const {
+        for (const auto& f : fields_)
+            if (f.name == field) return f.column;
+        return field;
+    }
+
     std::unique_ptr<platform::jet::DatabaseWriter> w_;
     std::string table_;
+    std::vector<StoredField> fields_;
     bool saved_ = false;
 };
 
@@ -75,17 +134,27 @@
             setError(error, "no table " + table + " in " + path);
             return nullptr;
         }
-        bool hasBin = false;
-        for (const auto& c : w->tableColumns(table))
-            if (c.name == "BIN" && c.type == platform::jet::ColumnType::LongBinary) hasBin = true;
-        // A missing table is a plain failure. A read-only file or a missing BIN field sets
+        // The fields of all the rows to come are looked up here, before any of the range is copied.
+        const auto columns = w->tableColumns(table);
+        std::vector<StoredField> fields;
+        std::string missing;
+        for (const auto& need : neededFields(table)) {
+            if (const auto* column = findColumn(columns, need)) {
+                fields.push_back({need.name, column->name});
+                continue;
+            }
+            missing += missing.empty() ? " has " : ", ";
+            missing += need.longBinary ? "no long binary field " : "no text field ";
+            missing += need.name;
+        }
+        // A missing table is a plain failure. A read-only file or a missing field sets
         // notUpdatable, so the caller shows its message for those two cases only.
-        if (!hasBin) {
+        if (!missing.empty()) {
             notUpdatable = true;
-            setError(error, "table " + table + " has no long binary field BIN");
+            setError(error, "table " + table + missing);
             return nullptr;
         }
-        return std::make_unique<JetTarget>(std::move(w), table);
+        return std::make_unique<JetTarget>(std::move(w), table, std::move(fields));
     }
 
 private:
@@ -148,14 +217,14 @@
     // For length 40000: first = 7232, full = 2, and 7232 + 2 × 16384 = 40000.
     size_t first = size_t(length) % kDataFilePiece;
     uint64_t full = uint64_t(length) / kDataFilePiece;
-    if (!target->appendChunk("BIN", {}, error)) return false;  // a range of 0 bytes is an empty value, not Null
+    if (!target->appendChunk(kBinField, {}, error)) return false;  // a range of 0 bytes is an empty value, not Null
     auto piece = [&](size_t n) {
         if (!platform::system::readExactAt(in.fd(), pos, buf.data(), n)) {
             setError(error, "cannot read " + source);
             return false;
         }
         pos += n;
-        return target->appendChunk("BIN", std::span(buf.data(), n), error);
+        return target->appendChunk(kBinField, std::span(buf.data(), n), error);
     };
     if (first > 0 && !piece(first)) return false;
     for (uint64_t i = 0; i < full; ++i)
@@ -163,10 +232,10 @@
     if (!target->update(error)) return false;
     // The second row records start + length, the 1-based position just past the range, worked out
     // in 64 bits: start 1 with length 40000 gives "40001".
-    if (table == "RESOURCE") {
-        if (!target->addNew(error) ||
-            !target->setText("POSTION", ScrambleText(ctx.dataKey, std::to_string(int64_t(start) + length)), error) ||
-            !target->setText("SIZE", ScrambleText(ctx.dataKey, sizeText), error) || !target->update(error))
+    if (hasSlotRows(table)) {
+        const std::string end = std::to_string(int64_t(start) + length);
+        if (!target->addNew(error) || !target->setText(kPostionField, ScrambleText(ctx.dataKey, end), error) ||
+            !target->setText(kSizeField, ScrambleText(ctx.dataKey, sizeText), error) || !target->update(error))
             return false;
     }
     return target->save(error);
